The meet list tests say too little about what deleting and merging meets does to the rows that belong to a meet. After a declined or failed deletion, and after a declined merge, they do not look at the results, and no test runs a merge that is refused. Please extend the tests to cover what a declined, failed or refused action leaves in place, what a successful deletion leaves of the other meet, and where a merged meet's results end up. The merge date rule also needs same-day and reversed-order cases. Losing a family's swims silently is the worst thing these actions could do.

The deletion and merge tests already cover the main path well, but they are thin on what must not change. After the No answer, the deletion test only counts MEET. `DeletionFailureChangesNothing` stores one meet and one event, so it can only show that those two rows come back. The merge test stores events and no results, and after the No answer it looks at `ok` and the number of meets. A fault that lost swims in any of these situations would pass.

The need comes from what the rows are worth. A meet can be typed in again in a minute, but its results, splits and comments cannot. The contract of `DeleteOneMeet` promises that nothing has changed after an error, and a merge promises a kept meet that holds what both had. The tests should state those promises in terms of results, because that is where a violation hurts.

Several of these checks ask the same thing: how many rows of RESULT, ENTRY, MTEVENT and MTEVENTE name a given meet. I put that in a small fixture member, `rowsOf`, which returns the four counts in that order. Comparing one list keeps each check to a line, and a failure shows all four numbers together. The existing loops over the same tables stay as they are, since they print the table name and also look for orphans.

In the deletion test, the meet to be deleted has one row in each of the four tables, so after No the expected list is 1, 1, 1, 1. The present check would accept a version that removed the results before asking, because `count("MEET")` would still be 2. With the new check the first number would be 0 and the test would fail.

The same place is right for the default button. The shared rule for Yes/No questions is that one whose Yes destroys something has No as its default, so that Enter alone never deletes. I read this from the recorded style through `ScriptedPrompt::defaultButton`. The alternative is to leave the question unanswered and let the script fall back to its default, but that counts as an unanswered box and blurs the intent of the test.

After Yes, I want the other meet examined as well. It has one result and one event, so its list is 1, 0, 1, 0. The swimmer must also still exist, because a meet owns results and not the people who swam them. The calendar row of Type 1 next to these checks already makes the same kind of point for a number shared between a swimmer and a meet.

The failure test needs richer data. I give it two meets and one swimmer with 5000 in the meet to be deleted and 6000 in the other, and add a split and a comment to the faster swim. Ranking then gives the slower swim place 2. The trigger still aborts the removal of the MEET row, so everything written before that point has to be undone.

With these rows, suppose the results were removed and committed separately and only the MEET removal failed. Today's checks see one event and one meet and pass. The new ones would see the result count for the meet at 0 instead of 1, or the slower swim at place 1 instead of 2. The two existing counts become 2 because there are now two meets with an event each; they are as strict as before.

I also want one direct success case for `DeleteOneMeet`, whose distinguishing property is that it asks nothing. The test expects `true`, no recorded call on the script, and only the other meet left in the list. I do not check for an empty script in the failure test, because the error goes to the error handler there, and that may well show something of its own.

For `checkMerge`, the table has one pair on the same day, and that is refused for its courses; the two pairs of matching course both have the dragged meet first. I add a same-day pair that may be merged, a pair from 1 July dragged onto 30 June, and a pair from 3 June dragged onto 1 June. The refusal speaks of meets more than one day apart, which has no direction. A signed difference would give -2 for the last pair and let it through, and no present case would notice. A pair of L and S meets adds a second combination of courses. I avoid a pair that breaks both rules, because which message comes first is not something I can derive.

In the merge test, two swimmers get one result each in the meet that is merged away, one in event 5 and one in event 6. Event 5 is the interesting one, because the kept meet has another race under that number and the event moves to 7. I use two swimmers so that each result can be found by its swimmer after the merge, without assuming anything about the keys of moved rows. I look up the event number by joining RESULT to MTEVENT, and expect 7 for the first swimmer and 6 for the second.

A declined merge should come back with `ok` false and an empty message, since an empty message is how `Outcome` tells the window that there is nothing to show. The lists must still be 2, 0, 2, 0 for the meet that was dragged and 0, 0, 1, 0 for the target. After Yes they become all zeros for the first and 2, 0, 3, 0 for the second, which shows that rows moved and none were lost or doubled.

A refused merge gets its own test, because it follows a different path: no question is asked and the refusal itself is the message. I try a meet with a different course and one two days later, and compare the message with the text from `checkMerge`, so the wording stays pinned in one place. No call may be recorded, and the three meets and the event must remain. The opening comment says an answer must be queued before a merge, so it needs a few words about this exception.

All of this rests on documented behaviour and on values that the tests store themselves, so I expect no change in the program to be needed. The one inference I lean on is that the day rule ignores direction, which the wording of its refusal supports. The fixture also checks the soundness of the stored data at the end of each test, so the new results use the distance, stroke and course of their events.

@@ -3,7 +3,7 @@
  * sort order, and small helpers then pick a row of that list by letter, by key or after a
  * deletion. DeleteMeetAsked and MergeMeets ask through script(), so an answer must be queued
  * first, and then change the meet together with the rows that refer to it. DeleteOneMeet does the
- * deletion without a question.
+ * deletion without a question, and a merge that is refused asks nothing either.
  */
 #include "MeetsTestSupport.h"
 
@@ -25,7 +25,17 @@
     return out;
 }
 
-class MeetListTest : public MeetsTest {};
+class MeetListTest : public MeetsTest {
+protected:
+    // How many rows name the meet in RESULT, ENTRY, MTEVENT and MTEVENTE, in this order. One
+    // comparison then shows whether an action took, moved or left the rows of a meet.
+    QList<qint64> rowsOf(qint32 meet) {
+        QList<qint64> out;
+        for (const char* table : {"RESULT", "ENTRY", "MTEVENT", "MTEVENTE"})
+            out << count(QString::fromLatin1(table) + " WHERE Meet = ?", {meet});
+        return out;
+    }
+};
 
 TEST_F(MeetListTest, GoalsMeetsAreKnownByTypeAloneSoAMeetOnNewYearsDay1990IsListed) {
     // The two meets of type G have different dates and both stay out. New Year Splash shares 1
@@ -173,8 +183,12 @@
     script().answer(MsgResult::No);
     EXPECT_FALSE(DeleteMeetAsked(db(), s(), script(), row));
     EXPECT_EQ(count("MEET"), 2);
+    // No leaves the rows that refer to the meet too, not just the meet itself.
+    EXPECT_EQ(rowsOf(gone), (QList<qint64>{1, 1, 1, 1}));
     ASSERT_EQ(script().calls().size(), 1);
     EXPECT_EQ(script().last().title, "Remove Meet");
+    // The default button is No, so Enter alone never deletes a meet.
+    EXPECT_EQ(kvr::ScriptedPrompt::defaultButton(script().last().style), MsgResult::No);
     EXPECT_TRUE(script().last().text.startsWith(
         "Warning: This action will remove the selected Meet and ALL of the results and entries.\r\n\r\n"
         "Do you still want to remove: Gone on "));
@@ -188,6 +202,9 @@
     EXPECT_EQ(count("tblComments"), 0);
     EXPECT_EQ(count("tblEvents WHERE Type = 2"), 0);
     EXPECT_EQ(count("tblEvents WHERE Type = 1"), 1);
+    // The other meet keeps its result and its event, and the swimmer outlives the deleted swim.
+    EXPECT_EQ(rowsOf(keep), (QList<qint64>{1, 0, 1, 0}));
+    EXPECT_EQ(count("ATHLETE WHERE Athlete = ?", {swimmer}), 1);
     // The swim left is the swimmer's fastest now.
     EXPECT_EQ(value("SELECT Rank FROM RESULT WHERE Result = ?", {slow}).toInt(), 1);
     // No orphan: every row of the result and event tables names a meet that exists.
@@ -197,13 +214,41 @@
 
 TEST_F(MeetListTest, DeletionFailureChangesNothing) {
     const qint32 gone = addMeet("Gone", QDate(2024, 2, 1));
-    addEvent("MTEVENT", gone, 1);
-    // The trigger makes SQLite abort the removal of the MEET row. The event must still be there
-    // afterwards, so the deletion has to succeed or be undone as a whole.
+    const qint32 keep = addMeet("Keep", QDate(2024, 1, 1));
+    const qint32 swimmer = addSwimmer("Fish");
+    const qint32 ev = addEvent("MTEVENT", gone, 1);
+    const qint32 evKeep = addEvent("MTEVENT", keep, 1);
+    // The faster swim is in the meet whose deletion fails, so the slower one has to stay second.
+    const qint32 fast = addResult(gone, swimmer, ev, 5000);
+    const qint32 slow = addResult(keep, swimmer, evKeep, 6000);
+    insert("SPLITS", {{"SplitID", fast}, {"SplitIndex", 1}, {"Split", 2500}});
+    insert("tblComments", {{"ResultID", fast}, {"Comment", QStringLiteral("good")}, {"Athlete", swimmer}});
+    kvr::results::rankSwimmer(db(), swimmer, true);
+    ASSERT_EQ(value("SELECT Rank FROM RESULT WHERE Result = ?", {slow}).toInt(), 2);
+    // The trigger makes SQLite abort the removal of the MEET row. The event and the result with
+    // its split and comment must still be there afterwards, so the deletion has to succeed or be
+    // undone as a whole.
     db().execute("CREATE TRIGGER refuse BEFORE DELETE ON MEET BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_FALSE(DeleteOneMeet(db(), s(), gone));
-    EXPECT_EQ(count("MTEVENT"), 1);
-    EXPECT_EQ(count("MEET"), 1);
+    EXPECT_EQ(count("MTEVENT"), 2);
+    EXPECT_EQ(count("MEET"), 2);
+    EXPECT_EQ(rowsOf(gone), (QList<qint64>{1, 0, 1, 0}));
+    EXPECT_EQ(count("SPLITS WHERE SplitID = ?", {fast}), 1);
+    EXPECT_EQ(count("tblComments WHERE ResultID = ?", {fast}), 1);
+    EXPECT_EQ(value("SELECT Rank FROM RESULT WHERE Result = ?", {slow}).toInt(), 2);
+}
+
+TEST_F(MeetListTest, DeleteOneMeetAsksNothingAndLeavesTheOtherMeet) {
+    const qint32 keep = addMeet("Keep", QDate(2024, 1, 1));
+    const qint32 gone = addMeet("Gone", QDate(2024, 2, 1));
+    addEvent("MTEVENT", keep, 1);
+    addEvent("MTEVENT", gone, 1);
+    ASSERT_TRUE(DeleteOneMeet(db(), s(), gone));
+    // The question belongs to DeleteMeetAsked; here no box may appear.
+    EXPECT_TRUE(script().calls().isEmpty());
+    EXPECT_EQ(names(GetMeets(db(), {}, "MName")), QStringList{"Keep"});
+    EXPECT_EQ(rowsOf(gone), (QList<qint64>{0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(keep), (QList<qint64>{0, 0, 1, 0}));
 }
 
 // text holds just the beginning of the expected message, since the check uses startsWith.
@@ -225,6 +270,16 @@
         {"YO", QDate(2024, 6, 1), "Y", QDate(2024, 6, 2), MergeCheck::Ask,
          "Operation is not reversible!  Backup is recommended first."},
         {"Y", QDate(2024, 6, 1), "Y", QDate(2024, 6, 3), MergeCheck::Refused,
+         "You can't merge meets that are more than one day apart."},
+        {"L", QDate(2024, 6, 1), "S", QDate(2024, 6, 1), MergeCheck::Refused,
+         "You can't merge meets for different courses."},
+        {"S", QDate(2024, 6, 1), "S", QDate(2024, 6, 1), MergeCheck::Ask,
+         "Operation is not reversible!  Backup is recommended first."},
+        // The later meet is dragged in these two. The distance in days counts, not its direction,
+        // and 30 June and 1 July are one day apart although the month changes.
+        {"L", QDate(2024, 7, 1), "L", QDate(2024, 6, 30), MergeCheck::Ask,
+         "Operation is not reversible!  Backup is recommended first."},
+        {"Y", QDate(2024, 6, 3), "Y", QDate(2024, 6, 1), MergeCheck::Refused,
          "You can't merge meets that are more than one day apart."},
     };
     for (const MergeCase& c : cases) {
@@ -245,15 +300,26 @@
     // Both meets have an event 5, but for different races: 200 of stroke 2 here, 100 of stroke 1
     // in Away.
     const qint32 keep5 = addEvent("MTEVENT", keep, 5, QVariant(), 200, 2);
-    addEvent("MTEVENT", away, 5, QVariant(), 100, 1);
-    addEvent("MTEVENT", away, 6);
+    const qint32 away5 = addEvent("MTEVENT", away, 5, QVariant(), 100, 1);
+    const qint32 away6 = addEvent("MTEVENT", away, 6);
+    // One swimmer for each event of Away, so that a result can be found by its swimmer after the
+    // merge.
+    const qint32 fish = addSwimmer("Fish");
+    const qint32 pike = addSwimmer("Pike");
+    addResult(away, fish, away5, 6000);
+    addResult(away, pike, away6, 6100);
     // Sorted by name, rows[0] is Away and rows[1] is Keep, so the calls below merge Away into
     // Keep.
     const QList<MeetRow> rows = GetMeets(db(), {}, "MName");
     ASSERT_EQ(rows.size(), 2);
 
     script().answer(MsgResult::No);
-    EXPECT_FALSE(MergeMeets(session(), *session().gDB, script(), rows[0], rows[1]).ok);
+    const Outcome declined = MergeMeets(session(), *session().gDB, script(), rows[0], rows[1]);
+    EXPECT_FALSE(declined.ok);
+    // The user said No, so there is no message for the window to show.
+    EXPECT_TRUE(declined.message.isEmpty()) << declined.message.toStdString();
+    EXPECT_EQ(rowsOf(away), (QList<qint64>{2, 0, 2, 0}));
+    EXPECT_EQ(rowsOf(keep), (QList<qint64>{0, 0, 1, 0}));
     EXPECT_EQ(count("MEET"), 2);
 
     script().answer(MsgResult::Yes);
@@ -271,6 +337,36 @@
     EXPECT_EQ(value("SELECT MtEv FROM MTEVENT WHERE Meet = ? AND Distance = 100 AND Stroke = 1 AND MtEv <> 6", {keep})
                   .toInt(),
               7);
+    // The results come along, each still under the event it was swum in: the one of Fish under the
+    // renumbered event, the one of Pike under 6.
+    EXPECT_EQ(rowsOf(away), (QList<qint64>{0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(keep), (QList<qint64>{2, 0, 3, 0}));
+    const QString eventOf =
+        "SELECT E.MtEv FROM RESULT R JOIN MTEVENT E ON E.MtEvent = R.MtEvent WHERE R.Athlete = ?";
+    EXPECT_EQ(value(eventOf, {fish}).toInt(), 7);
+    EXPECT_EQ(value(eventOf, {pike}).toInt(), 6);
+}
+
+TEST_F(MeetListTest, RefusedMergeAsksNothingAndChangesNothing) {
+    const qint32 yards = addMeet("Yards", QDate(2024, 6, 1), "Y");
+    addMeet("Short", QDate(2024, 6, 1), "S");
+    addMeet("Later", QDate(2024, 6, 3), "Y");
+    addEvent("MTEVENT", yards, 1);
+    const QList<MeetRow> rows = GetMeets(db(), {}, "MName");
+    ASSERT_EQ(names(rows), (QStringList{"Later", "Short", "Yards"}));
+
+    // Yards is dragged on Later, which is two days away, and on Short, which has another course.
+    for (int target : {0, 1}) {
+        const MergeCheck check = checkMerge(rows[2], rows[target]);
+        ASSERT_EQ(check.kind, MergeCheck::Refused);
+        const Outcome refused = MergeMeets(session(), *session().gDB, script(), rows[2], rows[target]);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, check.text);
+    }
+    // The window shows the refusal itself, so the prompt has not been used.
+    EXPECT_TRUE(script().calls().isEmpty());
+    EXPECT_EQ(count("MEET"), 3);
+    EXPECT_EQ(rowsOf(yards), (QList<qint64>{0, 0, 1, 0}));
 }
 
 } // namespace
